The update facility writes the same handling out by hand in several places. The "resource id N is invalid" answer is spelled three times. The phase refusals in claim() repeat their common prefix. Dropping an update's package file takes the same two statements in the download, install and close paths. install() also has two identical failure branches. A wording or cleanup change therefore has to be made in several spots, and they can drift apart. Please have each of these stated once. The texts pages receive, the phase transitions and the moments when files are removed must stay as they are.

What I want to fix here is repetition, not wrong behaviour. Three kinds of detail are written out wherever they are needed: the error texts that carry a rid, the removal of an update's package file, and the way install() backs out after a failure. Each copy is correct today, so the aim is to give each detail one home without changing any result.

The rid texts come first. claim() builds "resource id " plus the number plus " is invalid" when the map has no such record. The download job builds the same text when the record was closed but download() still succeeded, and close_resource() builds it again for an unknown rid. These three answers mean the same thing to a page, namely that the handle no longer names anything. Error texts in this program are what the pages or the user finally see, so the three have to stay identical, and at present only careful copying ensures that.

claim() also has three refusals that start with "update " and the rid and differ only in their ending: "is busy", "is installed already" and "has not been downloaded". I put the shared beginning into a small function, update_refused(), that takes the rid and the ending. The conditions stay in claim() in their present order, because that order decides which refusal a page gets. The kSystemInstallRefusal test also stays where it is, between the map lookup and the phase tests.

The package file is removed in five places that all look alike: a std::error_code is declared, passed to fs::remove and never read. Two of them are in the download job, one is in download() before the file is opened, one is in install() after success, and one is in close_resource(). Ignoring the error is deliberate, but the code has to be read each time to see that. A function called remove_package() gives the step a name, and its comment can state once why a failure is ignored.

I make remove_package() take a path rather than the update record. Update is a private nested type of UpdateFacility, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot of reach for two statements. Every place that needs the removal already has update->file at hand, so passing the path costs nothing.

In install(), the branch for a failed verify() and the branch for a failed install_package() do the same two things. Both settle the record back to Downloaded and both return "update install failed: " followed by the step's error. I keep one Status named outcome, which first holds the result of verify(). Only if that is a success does the code look up the running version and replace outcome with the result of install_package(). A single failure branch then handles both steps, and the comment about keeping the file for another try now covers both of them, which was already true.

The property that matters most in that function is that an unverified package is never unpacked. It holds because the call to install_package() sits inside the test of outcome, so a failed verify() goes straight to the failure branch. The deadline is still computed after the install lock is taken and before verify(), so verification counts against the same limit as before. The lock is also still held when the failure branch settles the record.

It is tempting to go further in the download job and merge its two removals into one test, something like "failed or closed". I decide against that. update->closed is an atomic flag that close_resource() may set at any moment, and close_resource() leaves the file alone while the record is Busy. If the job read the flag once for the removal and again for the answer, a close between the two reads would give the invalid-rid answer while the file stayed on disk. Keeping one read that guards both the removal and the answer avoids this, so the two branches stay separate and only their bodies get shorter.

Two inputs show that the texts do not move. If close_resource() is called with rid 7 and the map has no record 7, the present line concatenates the pieces into "resource id 7 is invalid", and invalid_rid(7) produces the same string. If claim() finds record 7 in phase Busy, the present line gives "update 7 is busy". update_refused(7, "is busy") joins "update ", "7", a space and "is busy", which is the same text.

For install(), suppose verify() fails with the text "update signature rejected: bad signature". Today the first branch settles the record to Downloaded and returns "update install failed: update signature rejected: bad signature". Under the new lines outcome holds that error, install_package() is skipped, and the single branch settles to Downloaded and returns the same text through install_failed(). If verify() succeeds and install_package() fails with "no space", both forms give "update install failed: no space" and the same phase.

One edge case is an update whose file path is still empty because nothing has been downloaded for it. close_resource() tests for that before removing anything, together with the phase, and I leave both conditions in place. Only the block under them shrinks to a call. On the success path of install() the order also stays: the lock is released, the package is removed, the phase becomes Installed, and only then does restart_() run.

No caller has to change, since the signatures and the answers stay the same. Tests should pin the exact texts for an unknown rid in both claim() and close_resource(), as well as the three phase refusals. For install() they should check that a package which fails verification leaves its file in place, and that a second attempt is accepted rather than refused as busy. A download closed midway should leave no package file behind.

@@ -34,6 +34,22 @@
 Error check_failed(const std::string& why) { return fail("update check failed: " + why); }
 Error download_failed(const std::string& why) { return fail("update download failed: " + why); }
 Error signature_rejected(const std::string& why) { return fail("update signature rejected: " + why); }
+Error install_failed(const std::string& why) { return fail("update install failed: " + why); }
+
+// For a rid that names no record, or no longer does: "resource id 7 is invalid".
+Error invalid_rid(std::uint64_t rid) { return fail("resource id " + std::to_string(rid) + " is invalid"); }
+
+// For a record whose phase does not allow the call, such as "update 7 is busy".
+Error update_refused(std::uint64_t rid, const std::string& why) {
+  return fail("update " + std::to_string(rid) + " " + why);
+}
+
+// Deletes an update's package file. An error is ignored on purpose: the file may not exist, and one
+// that stays behind is cleared away when the program starts the next time.
+void remove_package(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
 
 // A caller can shorten the limit but not extend it: against 20 s, a request for 5 s gives 5 s and
 // one for 60 s gives 20 s.
@@ -194,13 +210,13 @@
 Expected<std::shared_ptr<UpdateFacility::Update>> UpdateFacility::claim(std::uint64_t rid, Phase from) {
   std::lock_guard lock(mutex_);
   const auto found = updates_.find(rid);
-  if (found == updates_.end()) return fail("resource id " + std::to_string(rid) + " is invalid");
+  if (found == updates_.end()) return invalid_rid(rid);
   if (!can_install()) return fail(std::string(kSystemInstallRefusal));
   auto& update = found->second;
-  if (update->phase == Phase::Busy) return fail("update " + std::to_string(rid) + " is busy");
-  if (update->phase == Phase::Installed) return fail("update " + std::to_string(rid) + " is installed already");
+  if (update->phase == Phase::Busy) return update_refused(rid, "is busy");
+  if (update->phase == Phase::Installed) return update_refused(rid, "is installed already");
   if (from == Phase::Downloaded && update->phase != Phase::Downloaded) {
-    return fail("update " + std::to_string(rid) + " has not been downloaded");
+    return update_refused(rid, "has not been downloaded");
   }
   update->phase = Phase::Busy;
   return update;
@@ -222,15 +238,13 @@
     // A failure removes the partial or rejected file and returns the record to Found, so the same
     // rid can be downloaded again.
     if (auto downloaded = download(update, limit, caller); !downloaded) {
-      std::error_code ec;
-      fs::remove(update->file, ec);
+      remove_package(update->file);
       settle(update, Phase::Found);
       return answer(Error{downloaded.error()});
     }
     if (update->closed) {  // closed while it downloaded: nothing keeps its file
-      std::error_code ec;
-      fs::remove(update->file, ec);
-      return answer(fail("resource id " + std::to_string(update->rid) + " is invalid"));
+      remove_package(update->file);
+      return answer(invalid_rid(update->rid));
     }
     // The claim is given up and then taken again for the install, so claim() repeats its tests. If
     // the page closes the resource in between, the second claim fails and its error is the answer.
@@ -245,10 +259,9 @@
                                 const std::string& caller) {
   if (auto folder = prepare_private_folder(options_.download_dir); !folder) return download_failed(folder.error());
   update->file = options_.download_dir / ("update-" + std::to_string(update->rid) + ".tar.gz");
-  std::error_code ec;
   // A file from an earlier download of this rid has to go first, because O_EXCL makes open fail
   // when the name exists. O_CLOEXEC keeps the descriptor out of a program started by exec.
-  fs::remove(update->file, ec);
+  remove_package(update->file);
   const int fd = ::open(update->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return download_failed("cannot create the package file");
   const auto event = [&](const char* name, Json data) {
@@ -323,24 +336,21 @@
   std::unique_lock installing(install_mutex_);
   const auto deadline = std::chrono::steady_clock::now() + options_.install_limit;
   // The package may have waited a long time since its download: it is checked again as it is now.
-  if (auto verified = verify(*update); !verified) {
-    // Back to Downloaded with the file kept, so the install can be tried again without a new
-    // download.
+  Status outcome = verify(*update);
+  if (outcome) {
+    const auto running = user_install_version(options_.install_root, options_.executable).value_or("");
+    outcome = install_package(update->file, options_.install_root, update->manifest.version_text, deadline, running);
+  }
+  if (!outcome) {
+    // Back to Downloaded with the file kept, whichever step failed, so the install can be tried
+    // again without a new download.
     settle(update, Phase::Downloaded);
-    return fail("update install failed: " + verified.error());
-  }
-  const auto running = user_install_version(options_.install_root, options_.executable).value_or("");
-  if (auto installed =
-          install_package(update->file, options_.install_root, update->manifest.version_text, deadline, running);
-      !installed) {
-    settle(update, Phase::Downloaded);
-    return fail("update install failed: " + installed.error());
+    return install_failed(outcome.error());
   }
   // Everything from here to settle() comes before restart_(), which does not return when it
   // succeeds: the lock is released, the package removed and the phase recorded first.
   installing.unlock();
-  std::error_code ec;
-  fs::remove(update->file, ec);
+  remove_package(update->file);
   settle(update, Phase::Installed);
   // Returns only when the new program could not be started; the new version is current anyway.
   (void)restart_();
@@ -354,17 +364,14 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = updates_.find(rid);
-    if (found == updates_.end()) return answer(fail("resource id " + std::to_string(rid) + " is invalid"));
+    if (found == updates_.end()) return answer(invalid_rid(rid));
     update = found->second;
     updates_.erase(found);
     // Erasing the record only ends new claims; a job under way holds its own shared pointer and
     // learns of the close through this flag.
     update->closed = true;  // a download under way stops and removes its file
     // While the record is Busy a job may be using the file, so it is left alone here.
-    if (update->phase != Phase::Busy && !update->file.empty()) {
-      std::error_code ec;
-      fs::remove(update->file, ec);
-    }
+    if (update->phase != Phase::Busy && !update->file.empty()) remove_package(update->file);
   }
   answer(Json());
 }
